The feature tests leave gaps and report failures badly. The trace check covers the BASE handler with an extrusion and the CUT handler with a rotation, but not the two opposite pairings. The thread answer check is a single sequence on one part, so an unsound status is tried only after a thread was kept. A failed setup step in a helper does not stop its test, and a failed assertion can leave the part document open.

Cover all four pairings and an unsound first thread, report each as its own case, stop at failed setup, and always close the document. Keep the existing checks.

The trace test loops over two entries: a BASE feature of type EXTRUDE and a CUT feature of type ROTATE. Each entry spells out six expected lines. Between them they touch both handlers, at 764 and 797, and both builders, at 121 and 267, but only in two of the four possible pairings. A BASE handler that sends a rotation to the wrong builder would pass, and so would a CUT handler that does the same with an extrusion.

The missing expectations follow from the existing ones. The handler entry depends only on the element and the builder entry depends only on the type. The order is also fixed: the outer entry, the inner entry, then the inner exit and exception, then the outer exit and exception. So I can describe a place once, as a source line and the call text, and compute the six lines from a handler place and a builder place. Copying the literal lists twice more would also work, but it would repeat every line number and call text, and a moved source line would then need changing in several lists.

For BASE with ROTATE the present code has no entry, so nothing is compared. Under the new code the expected lines are an entry with level 0 at 764, an entry with level 0 at 267, then level 1 and the exception at 267, then level 1 and the exception at 764. For BASE with EXTRUDE the computed lines are the same six strings that the literal list holds today.

The new pairings rely on both builders rejecting the feature whichever handler calls them. The input names a used sketch "none" that the part does not contain, and the two existing pairings already expect an `errorC` from it, one for each builder. The other two pairings probably fail at the same lookup, because both handlers appear to share the builders through the `isBaseFeature` argument. I keep the same input text for all four, so the only things that vary are the element and the type.

I make the pairings a parameterized suite instead of extending the loop. The file already does this for its thread and body cases, with a table, a `PrintTo` and a name generator. A failure then carries a name such as `CUT_EXTRUDE` and does not have to be traced back through a streamed element name, which would no longer be unique once each element appears twice.

The pattern handler test repeats the same work with a log file: it builds a name from the process id, removes an old file, collects the entries and removes the file again. Both tests can share that in one helper that takes the call to trace. The pattern test keeps its own fixture, because it passes no part and needs no document, and its three expected lines come out of the same computation with a single place.

The thread answer test has a different weakness. It tries the thread without a feature and expects 0, adds the cylinder and expects 1, then makes the status unsound and expects 0 with one thread still kept. The unsound answer is therefore only seen on a record that already keeps a thread. Nothing here checks the answer and the count when the very first thread on a record is unsound.

I turn this sequence into three cases. `KEPT` expects the answer 1 and one kept thread. `UNSOUND` sets the rule before any successful try and expects the answer 0 and a count of 0. `UNSOUND_AFTER_KEPT` is the present sequence, with the answer 0 and a count of 1. All three still begin with the try on a part without a feature, so the existing check that this answers 0 and does not spoil a later try survives. I also check there that the part still has no feature record.

I do not add a case that keeps two sound threads on the same edge. The present code makes a second thread there only under the unsound rule, so whether a second sound one answers 1 still has to be checked against the program. A test should not guess at it.

The setup failures come from how the assertion macros work. `inject` and `targetExpressions` are void helpers, and a fatal assertion inside them returns from the helper only. If the planar face cannot be attached, the thread test carries on and reports a mismatch of the journal as well, which hides the cause. If a target item is not found, the driver still runs over a part whose expressions are not all bound. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails, and nothing changes when the setup succeeds.

Making a cylinder and recording it is needed in both the thread cases and the answer cases. I put it in one helper with the assertion that the feature was made, and its callers use the same macro. The answer test currently assigns the feature without that assertion, so it gains the check.

The document is the last point. Three tests open a part document themselves and close it in their last statement, so any fatal assertion before that skips the close. A small fixture that opens the document in `SetUp` and closes it in `TearDown` covers every way out. `SetUp` must return early when the base fixture has already failed, and `TearDown` must accept a missing document. `TearDown` also has to close the document before the base fixture quits the application.

This changes one order: the thread tests close the document today while the `gen3dPartC` is still alive, and with the fixture the part goes first. The trace test already works that way, since its part lives inside the loop and the close comes after it, so I consider that order safe. The document is also still opened before the thread test resets the control, so opening it stays out of the compared journal, and the planar face case can still address the document as `doc1`.

The unsound status number appears three times, once as `kUnsound` above the body cases and twice as a bare number in the thread code. The answer cases come before that definition, so the constant has to move up, and then the thread code can use it too. The value stays 1216476311. Apart from the new pairings and the new unsound case, the expected values are those the tests hold now.

@@ -43,6 +43,27 @@
   static const metaFixtureC f(dataFolderInSource, "build3dfeatures.psx");
   return f;
 }
+
+// A status of a feature or thread that is not sound.
+constexpr int32_t kUnsound = 1216476311;
+
+// A test with one part document, closed again however the test ends.
+class build3dPartDocumentTest : public seStandinTest {
+ protected:
+  void SetUp() override {
+    seStandinTest::SetUp();
+    if (HasFatalFailure()) return;
+    doc_ = addDocument("SolidEdge.PartDocument");
+    ASSERT_TRUE(doc_);
+  }
+  void TearDown() override {
+    if (doc_) document::close(doc_.get());
+    doc_.reset();
+    seStandinTest::TearDown();
+  }
+
+  dispPtrT doc_;
+};
 
 // A cylinder about (x, y) on the XY plane, extruded along Z.
 struct cylinderS {
@@ -77,6 +98,13 @@
   return made;
 }
 
+// The cylinder made and kept as the part's next feature record, which stands for item.
+void appendCylinder(gen3dPartC& part, const m3dFeatGenC& item, const cylinderS& c) {
+  const dispPtrT made = extrudedCylinder(part, c);
+  ASSERT_TRUE(made);
+  part.appendFeature(item)->feature = made;
+}
+
 enum class injectE { none, twoParams, unsound, planarFace };
 
 struct threadCaseS {
@@ -139,7 +167,7 @@
       break;
     }
     case injectE::unsound:
-      seControl().addResultRule("Thread", "Status", 0, 1216476311);
+      seControl().addResultRule("Thread", "Status", 0, kUnsound);
       break;
     case injectE::planarFace: {
       // The plane x = 0.01, its frame's X along Y and Y along Z.
@@ -161,30 +189,29 @@
   return records;
 }
 
-class build3dThreadsTest : public seStandinTest, public ::testing::WithParamInterface<threadCaseS> {};
+class build3dThreadsTest : public build3dPartDocumentTest,
+                           public ::testing::WithParamInterface<threadCaseS> {};
 
 TEST_P(build3dThreadsTest, PutsTheThreadsAsTheCaseSays) {
   const threadCaseS& c = GetParam();
-  const dispPtrT doc = addDocument("SolidEdge.PartDocument");
   const metaObjectC neutral = fixture().input(c.name);
-  gen3dPartC part(m3dPartC(neutral.getThis(), false), doc.get());
+  gen3dPartC part(m3dPartC(neutral.getThis(), false), doc_.get());
   const m3dPartItemsC items = part.getItems();
   ASSERT_EQ(static_cast<size_t>(items.countItems()), c.cylinders.size());
   seControl().reset();
   for (const char* const* filter : journalFilters) seControl().addJournalFilter(filter[0], filter[1]);
   for (size_t k = 0; k < c.cylinders.size(); ++k) {
     const m3dFeatGenC feature(items.getItemNode(static_cast<int32_t>(k)), false);
-    const dispPtrT made = extrudedCylinder(part, c.cylinders[k]);
-    ASSERT_TRUE(made);
-    part.appendFeature(feature)->feature = made;
-    if (k == 0) inject(c.inject);
+    ASSERT_NO_FATAL_FAILURE(appendCylinder(part, feature, c.cylinders[k]));
+    if (k == 0) {
+      ASSERT_NO_FATAL_FAILURE(inject(c.inject));
+    }
     createFeatureThreads(part, feature);
   }
   if (c.cylinders.empty()) createFeatureThreads(part, m3dFeatGenC());
 
   EXPECT_TRUE(sameTree(journal().getThis(), fixture().part(c.name, "SOLIDEDGE")));
   EXPECT_TRUE(sameTree(threadRecords(part).getThis(), fixture().part(c.name, "RECORD")));
-  document::close(doc.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, build3dThreadsTest, ::testing::ValuesIn(threadCases),
@@ -192,24 +219,50 @@
 
 // One thread answers 1 when it is made and kept, 0 when its status is not sound, and 0 without a
 // feature to put it on.
-using build3dThreadAnswerTest = seStandinTest;
-
-TEST_F(build3dThreadAnswerTest, AnswersWhetherTheThreadWasKept) {
+struct threadAnswerS {
+  const char* name;
+  bool keptBefore;  // the feature already keeps a thread
+  bool unsound;     // the status of the thread tried is not sound
+  int32_t answer;
+  uint32_t kept;  // the threads the feature keeps afterwards
+};
+
+void PrintTo(const threadAnswerS& c, std::ostream* out) { *out << c.name; }
+
+const threadAnswerS threadAnswers[] = {
+    {"KEPT", false, false, 1, 1},
+    // The first thread of the feature: none is kept.
+    {"UNSOUND", false, true, 0, 0},
+    // The thread kept before stays.
+    {"UNSOUND_AFTER_KEPT", true, true, 0, 1},
+};
+
+class build3dThreadAnswerTest : public build3dPartDocumentTest,
+                                public ::testing::WithParamInterface<threadAnswerS> {};
+
+TEST_P(build3dThreadAnswerTest, AnswersWhetherTheThreadWasKept) {
+  const threadAnswerS& c = GetParam();
   const metaObjectC neutral = fixture().input("END_EDGE");
   const m3dAnnotationThreadC thread(
       metaops::firstChild(metaops::firstChild(childNamed(neutral.getThis(), "ANNOTATIONSETS"))), false);
   ASSERT_TRUE(m3dAnnotationThreadC::isValidClass(thread));
-  const dispPtrT doc = addDocument("SolidEdge.PartDocument");
-  gen3dPartC part(m3dPartC(neutral.getThis(), false), doc.get());
+  gen3dPartC part(m3dPartC(neutral.getThis(), false), doc_.get());
+  // Without a feature; the try leaves no record and does not disturb the later ones.
   EXPECT_EQ(createThreadOnFeature(part, thread), 0);
-  part.appendFeature(m3dFeatGenC(part.getItems().getItemNode(0), false))->feature =
-      extrudedCylinder(part, kCylinder);
-  EXPECT_EQ(createThreadOnFeature(part, thread), 1);
-  seControl().addResultRule("Thread", "Status", 0, 1216476311);
-  EXPECT_EQ(createThreadOnFeature(part, thread), 0);
-  EXPECT_EQ(part.lastFeature()->extraFeatures.count(), 1u);
-  document::close(doc.get());
-}
+  ASSERT_EQ(part.features.count(), 0u);
+
+  const m3dFeatGenC item(part.getItems().getItemNode(0), false);
+  ASSERT_NO_FATAL_FAILURE(appendCylinder(part, item, kCylinder));
+  if (c.keptBefore) {
+    ASSERT_EQ(createThreadOnFeature(part, thread), 1);
+  }
+  if (c.unsound) seControl().addResultRule("Thread", "Status", 0, kUnsound);
+  EXPECT_EQ(createThreadOnFeature(part, thread), c.answer);
+  EXPECT_EQ(part.lastFeature()->extraFeatures.count(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, build3dThreadAnswerTest, ::testing::ValuesIn(threadAnswers),
+                         [](const ::testing::TestParamInfo<threadAnswerS>& info) { return info.param.name; });
 
 // Body features: each case of build3dbodies.psx runs the driver over its part (IN) in a folder of
 // its own, each part expression referring to the first PARAM value of the item TARGETS names at
@@ -221,8 +274,6 @@
   static const metaFixtureC f(dataFolderInSource, "build3dbodies.psx");
   return f;
 }
-
-constexpr int32_t kUnsound = 1216476311;
 
 struct bodyCaseS {
   const char* name;          // the case of build3dbodies.psx
@@ -327,7 +378,8 @@
   for (const char* const* filter : bodyJournalFilters) seControl().addJournalFilter(filter[0], filter[1]);
   if (c.ruleClass) seControl().addResultRule(c.ruleClass, c.ruleMember, c.call, c.value);
   const metaObjectC document = copyTree(bodies().part(c.name, "IN"));
-  targetExpressions(document.getThis(), textsOf(childNamed(bodies().caseNode(c.name), "TARGETS")));
+  const std::vector<std::string> targets = textsOf(childNamed(bodies().caseNode(c.name), "TARGETS"));
+  ASSERT_NO_FATAL_FAILURE(targetExpressions(document.getThis(), targets));
 
   runOver(bodies(), c.name, document.getThis(), seGen3dHandlers());
 
@@ -346,66 +398,97 @@
 
 // The handlers and builders are traced at their own source places; an exception passing through
 // is logged at each and thrown on.
+struct featurePlaceS {
+  const char* line;  // the source line
+  const char* call;  // the call its entry names
+};
+
+constexpr featurePlaceS kExtrudeBuilder{
+    "121", "buildExtrudeFeat( extFeat, actPart, isBaseFeature, makeAdjustable)"};
+constexpr featurePlaceS kRotateBuilder{
+    "267", "buildRotateFeat(rotFeat, actPart, isBaseFeature, makeAdjustable )"};
+constexpr featurePlaceS kBaseHandler{"764", "execute(reader,node,data)"};
+constexpr featurePlaceS kCutHandler{"797", "execute(reader,node,data)"};
+constexpr featurePlaceS kPatternHandler{"902", "execute(reader,node,data)"};
+
+// The lines of a call through the places, the outermost first, that an exception from the
+// innermost ends: each place entered, then each left with the exception in the opposite order.
+std::vector<std::string> linesOfThrowThrough(const std::vector<featurePlaceS>& places) {
+  const std::string base = "libs/geomcore/build3dfeatures:";
+  std::vector<std::string> lines;
+  for (const featurePlaceS& place : places) {
+    lines.push_back("[trace] 0 " + base + place.line + ": " + place.call);
+  }
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    lines.push_back("[trace] 1 " + base + place->line + ": ");
+    lines.push_back("[exception] " + base + place->line);
+  }
+  return lines;
+}
+
+// The lines call leaves in a trace file of this process, which is removed again.
+template <class callT>
+std::vector<std::string> linesTracedBy(const std::string& name, const callT& call) {
+  const std::string file = ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".log";
+  std::remove(file.c_str());
+  const std::vector<std::string> lines = traceEntries(file, call);
+  std::remove(file.c_str());
+  return lines;
+}
+
 struct traceCaseS {
   const char* element;  // BASE or CUT
   const char* type;     // EXTRUDE or ROTATE
-  std::vector<std::string> entries;
-};
+  featurePlaceS handler;
+  featurePlaceS builder;
+};
+
+std::string nameOf(const traceCaseS& c) { return std::string(c.element) + "_" + c.type; }
+
+void PrintTo(const traceCaseS& c, std::ostream* out) { *out << nameOf(c); }
+
+// Each handler with each builder.
+const traceCaseS traceCases[] = {
+    {"BASE", "EXTRUDE", kBaseHandler, kExtrudeBuilder},
+    {"BASE", "ROTATE", kBaseHandler, kRotateBuilder},
+    {"CUT", "EXTRUDE", kCutHandler, kExtrudeBuilder},
+    {"CUT", "ROTATE", kCutHandler, kRotateBuilder},
+};
+
+class build3dHandlerTraceTest : public build3dPartDocumentTest,
+                                public ::testing::WithParamInterface<traceCaseS> {};
+
+TEST_P(build3dHandlerTraceTest, TracesTheHandlerAndItsBuilderAtTheirPlaces) {
+  const traceCaseS& c = GetParam();
+  const metaObjectC neutral = parseTree(std::string("PART( NAME(\"p\") ITEMS( ") + c.element + "( TYP(" +
+                                        c.type + ") USED(\"none\") PARAM(1.0 0.0 0.0) ) ) )");
+  gen3dPartC part(m3dPartC(neutral.getThis(), false), doc_.get());
+  const metaTreePtrT feature = part.getItems().getItemNode(0);
+  std::unique_ptr<myMetaComC> handler(std::string(c.element) == "BASE"
+                                          ? static_cast<myMetaComC*>(new meta3dComFeatBaseC())
+                                          : new meta3dComFeatCutC());
+  myMetaReaderC reader;
+  const std::vector<std::string> lines = linesTracedBy("features_trace", [&] {
+    EXPECT_THROW(handler->execute(reader, metaops::firstChild(feature), &part), errorC);
+  });
+  EXPECT_EQ(lines, linesOfThrowThrough({c.handler, c.builder}));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, build3dHandlerTraceTest, ::testing::ValuesIn(traceCases),
+                         [](const ::testing::TestParamInfo<traceCaseS>& info) { return nameOf(info.param); });
 
 using build3dTraceTest = seStandinTest;
-
-TEST_F(build3dTraceTest, TracesTheHandlersAndBuildersAtTheirPlaces) {
-  const std::string base = "libs/geomcore/build3dfeatures:";
-  const traceCaseS cases[] = {
-      {"BASE",
-       "EXTRUDE",
-       {"[trace] 0 " + base + "764: execute(reader,node,data)",
-        "[trace] 0 " + base + "121: buildExtrudeFeat( extFeat, actPart, isBaseFeature, makeAdjustable)",
-        "[trace] 1 " + base + "121: ", "[exception] " + base + "121",
-        "[trace] 1 " + base + "764: ", "[exception] " + base + "764"}},
-      {"CUT",
-       "ROTATE",
-       {"[trace] 0 " + base + "797: execute(reader,node,data)",
-        "[trace] 0 " + base + "267: buildRotateFeat(rotFeat, actPart, isBaseFeature, makeAdjustable )",
-        "[trace] 1 " + base + "267: ", "[exception] " + base + "267",
-        "[trace] 1 " + base + "797: ", "[exception] " + base + "797"}},
-  };
-  const dispPtrT doc = addDocument("SolidEdge.PartDocument");
-  for (const traceCaseS& c : cases) {
-    const metaObjectC neutral = parseTree(std::string("PART( NAME(\"p\") ITEMS( ") + c.element + "( TYP(" +
-                                          c.type + ") USED(\"none\") PARAM(1.0 0.0 0.0) ) ) )");
-    gen3dPartC part(m3dPartC(neutral.getThis(), false), doc.get());
-    const metaTreePtrT feature = part.getItems().getItemNode(0);
-    std::unique_ptr<myMetaComC> handler(std::string(c.element) == "BASE"
-                                            ? static_cast<myMetaComC*>(new meta3dComFeatBaseC())
-                                            : new meta3dComFeatCutC());
-    myMetaReaderC reader;
-    const std::string file = ::testing::TempDir() + "/features_trace_" + std::to_string(getpid()) + ".log";
-    std::remove(file.c_str());
-    const std::vector<std::string> lines = traceEntries(
-        file, [&] { EXPECT_THROW(handler->execute(reader, metaops::firstChild(feature), &part), errorC); });
-    std::remove(file.c_str());
-    EXPECT_EQ(lines, c.entries) << c.element;
-  }
-  document::close(doc.get());
-}
 
 // The pattern handler is traced at its place among the feature builders; without the part under
 // construction it throws, logged there.
 TEST_F(build3dTraceTest, TracesThePatternHandlerAtItsPlace) {
-  const std::string base = "libs/geomcore/build3dfeatures:";
   const metaObjectC neutral = parseTree("FEATPATTERN( NAME(\"p\") FPBASEFEAT( NAME(\"b\") ) )");
   meta3dComPatternC handler;
   myMetaReaderC reader;
-  const std::string file = ::testing::TempDir() + "/pattern_trace_" + std::to_string(getpid()) + ".log";
-  std::remove(file.c_str());
-  const std::vector<std::string> lines = traceEntries(file, [&] {
+  const std::vector<std::string> lines = linesTracedBy("pattern_trace", [&] {
     EXPECT_THROW(handler.execute(reader, metaops::firstChild(neutral.getThis()), nullptr), _com_error);
   });
-  std::remove(file.c_str());
-  const std::vector<std::string> expected{"[trace] 0 " + base + "902: execute(reader,node,data)",
-                                          "[trace] 1 " + base + "902: ", "[exception] " + base + "902"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, linesOfThrowThrough({kPatternHandler}));
 }
 
 }  // namespace
